The GR WritePort fuzz target sends one job per input, in buffers cut by the seed. What a job leaves behind on the port therefore only meets the job of the next input, and a crash it causes there cannot be replayed from the input that libFuzzer keeps. The target also never deliberately writes a job in the piece size the spooler uses.

When an input has job data, it should also put a job that breaks off early on the port, followed by the complete data in the spooler's own pieces. Existing corpus files must keep their layout and their first job.

Today LLVMFuzzerTestOneInput reads a 32-bit seed and takes the rest of the input as the job data. It starts one job on the port, writes the data in the sizes that ktr::fuzz::CutSizes gives for that seed, and finishes by closing the spooler's job and calling Hangup on the printer. One call of the target is one job.

The port outlives that job, because the function works on the world that TheWorld() returns and on the port handle in it. The opening comment says that the job-attribute header is held while it is incomplete, so a port carries state between WritePort calls. If some of that state survives EndDocPort, the first code to meet it is the job of the next input. libFuzzer then keeps the second input, which is harmless when it runs alone, and the input that prepared the fault is lost.

The second gap is the shape of the writes. The opening comment says the data go to the port as the spooler writes a job, but every buffer size comes from the seed. The spooler engine declares kJobPiece, 1024 * 1024 bytes, as the size in which it hands job data to a port's monitor, with a shorter last piece. An ordinary fuzz input is probably far below that, so the real spooler would deliver it in one WritePort call. The present loop does that only if the seed happens to produce a single cut.

I close both gaps with a short sequence of jobs inside one input. The first job is the present one, with the same data and the same cuts. The second writes only the beginning of the data and then ends. The third writes the complete data in the spooler's pieces. With this order the broken-off job comes directly before a complete one, so leftovers meet a full job within the same input and the kept file replays both.

The sequence needs no new input fields. I could read a job count or a break-off offset from the input, but each extra field would shift the job data of existing corpus files and change what they exercise. The seed is already there, so the second job takes its length from seed % job.size(). The layout stays a 32-bit seed followed by the job data, and every saved input still begins with the job it produces today.

Taking the remainder by job.size() keeps the second job strictly shorter than the first, so it always breaks off. It needs a guard for an empty job, since the remainder would divide by zero. Without data, the other two jobs would only repeat the first one, so the function returns after the first job in that case. An input of four bytes or fewer therefore does what it does now.

Take an input whose first four bytes are 05 00 00 00, followed by 100 bytes of job data. Under the present lines the seed is 5, and one job carries the 100 bytes in the sizes from CutSizes(100, 5). Under the new lines that same job runs first. Then a job with the first 5 bytes runs, because 5 % 100 is 5, cut by CutSizes(5, 5). Last comes a job that writes all 100 bytes in one buffer, because 100 is less than kJobPiece.

If the seed is 100 and there are again 100 bytes, the remainder is 0. The second job is then started and ended with no data, assuming CutSizes yields no buffer for size 0. I want to keep that case, since a job can be cancelled before its first piece arrives. CutSizes is already called with size 0 today when an input has no job data, so this asks nothing new of it.

For the structure, I turn the present body into WriteJob, which takes the world, the data and a range of buffer sizes. The code that opens the spooler's job, starts the port job and writes the pieces stays in place, and only the source of the sizes in the loop changes. WriteJob is a template over the range type, so the result of CutSizes can be passed straight in beside the vector from SpoolerSizes. Copying the loop for each job would be the alternative, but then three copies would have to stay in step.

Each job keeps its own spooler handle and job id, and ClosePrinter and Hangup still follow each job. I considered a single Hangup after the last job, which would let a later job meet the connection of an earlier one. That would be a different scenario with its own questions about the fake printer's timing, so I leave the ending of each job as it is. I also do not send the broken-off job again under its old id, because a restart probably has rules of its own in the monitor.

The cost is speed. An input with data now runs three jobs, and they write less than three times its data in total. I accept that because the extra jobs cover sequences that a single job cannot reach. The break-off point also favours the start of the data when the seed is small, which is where the job-attribute header probably lies, so incomplete headers should come up often.

What this should pin down is that every WritePort call still takes its whole buffer, also right after a job that ended early. The existing checks in the loop apply to all three jobs without being repeated. Two inputs are worth running by hand: one with only a seed, which must produce a single job, and one with a short header and a small seed, which must run through all three. The opening comment has to describe the sequence as well, since it speaks of one job whose buffers are cut as the input says.

@@ -1,16 +1,26 @@
 // GR job data through the monitor's WritePort, as the spooler writes a job
-// to a GR port: the job is started on the port with StartDocPort (a job of
-// the spooler in this process, still being spooled), written in buffers cut
-// as the input says, and ended with EndDocPort; the spooler's job is then dropped. The job-attribute header is
+// to a GR port: each job is started on the port with StartDocPort (a job of
+// the spooler in this process, still being spooled), written buffer by
+// buffer, and ended with EndDocPort; the spooler's job is then dropped. The job-attribute header is
 // read across the buffers (held while it is incomplete), the header's
 // attributes are applied, the data go to the record file and block by block
 // to a well printer on a loopback port. Every WritePort call takes its
 // whole buffer.
 //
-// Input: a 32-bit cut seed, then the job data.
+// An input with job data gives three jobs, one after the other on the port:
+//  1. the job data in buffers cut as the seed says;
+//  2. only the beginning of the job data, cut likewise: a job that breaks
+//     off, so that what it leaves on the port meets the next job;
+//  3. the job data in the pieces the spooler itself writes.
+// An input without job data gives the first one only, an empty job.
+//
+// Input: a 32-bit cut seed (which also says where the second job breaks
+// off), then the job data.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,14 +81,21 @@
   return *world;
 }
 
-}  // namespace
+// The buffer sizes in which the spooler writes a job of `size` bytes: whole
+// pieces, the last one shorter.
+std::vector<std::size_t> SpoolerSizes(std::size_t size) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = size; left > 0; left -= sizes.back())
+    sizes.push_back(std::min(left, ktr::spooler::kJobPiece));
+  return sizes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = TheWorld();
+// One job on the port, from its start to its end, written in buffers of
+// `sizes` (together the size of the job). The printer's connection is
+// dropped behind it.
+template <typename Sizes>
+void WriteJob(World& w, std::span<const std::uint8_t> job, const Sizes& sizes) {
   const MONITOR2& t = *w.monitor.table();
-  ktr::fuzz::Input in(data, size);
-  const std::uint32_t seed = in.U32();
-  const std::span<const std::uint8_t> job = in.Rest();
 
   std::u16string doc = u"fuzz.prn", type = u"RAW";
   DOC_INFO_1W di{doc.data(), nullptr, type.data()};
@@ -91,7 +108,7 @@
   std::u16string printer = kPrinter;
   if (t.pfnStartDocPort(w.handle, printer.data(), jobId, 1, reinterpret_cast<LPBYTE>(&di))) {
     std::size_t at = 0;
-    for (std::size_t n : ktr::fuzz::CutSizes(job.size(), seed)) {
+    for (std::size_t n : sizes) {
       std::vector<BYTE> piece(job.begin() + static_cast<long>(at), job.begin() + static_cast<long>(at + n));
       at += n;
       DWORD written = 0;
@@ -102,5 +119,25 @@
   }
   ClosePrinter(spoolJob);
   w.printer.Hangup();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = TheWorld();
+  ktr::fuzz::Input in(data, size);
+  const std::uint32_t seed = in.U32();
+  const std::span<const std::uint8_t> job = in.Rest();
+
+  WriteJob(w, job, ktr::fuzz::CutSizes(job.size(), seed));
+  // Without data the other two would only be the empty job again.
+  if (job.empty()) return 0;
+
+  // Always shorter than the job; it may break off before its first byte.
+  const std::span<const std::uint8_t> begun = job.first(seed % job.size());
+  WriteJob(w, begun, ktr::fuzz::CutSizes(begun.size(), seed));
+
+  // A whole job on the port that the broken-off one has just left.
+  WriteJob(w, job, SpoolerSizes(job.size()));
   return 0;
 }
